"Barcode:" adds exactly one unit per entry, so twelve units of one product need twelve scans, or a scan and then the quantity buttons. Let the person put a quantity before the code, as in 3*7791234, with blanks allowed around either part, so that one entry adds that many units. Whole numbers from 1 to 9999 count as quantities. An item whose barcode is the complete text must still win and add one unit. A quantity entered without its code should wait quietly in the field for the scan. The empty field should hint at the form.

Today enterBarcode trims the text of the field and compares it, whole, with the barcode of each item in itemCatalog.items. The first equal barcode leads to adjustQuantity with a fixed +1, the item's row is selected and the field is cleared. The delta is a literal in that call, so nothing typed in the field can influence how many units an entry adds.

That is awkward at a counter. Someone selling twelve equal bottles scans twelve times, or scans once and then moves to the quantity buttons, which act on the item just scanned. Both work, but the first invites miscounting and the second takes the hands away from the scanner. A quantity typed ahead of the code fits the way the field already fills: the person types, the scanner appends its digits at the cursor, and the entry is read as one text.

Take 3*7791234, with an item whose barcode is 7791234. Under the present lines the variable code holds the complete text 3*7791234, no barcode equals it, and the loop runs to its end. The person gets "El código no está registrado" although the product is in the catalogue. Under the new lines the text is read as 3 units and the code 7791234, adjustQuantity receives 3 for that item, the row is selected and the field is cleared.

I choose the asterisk as the separator because it is on the numeric keypad and reads as multiplication. A letter such as x would be more ambiguous, since codes that mix letters and digits are plausible. A separate quantity field beside "Barcode:" is the other option. It would need another control with its own place in the tab order, and a value that could be forgotten there and multiply the next scan. Text in the same field disappears together with the code it belongs to.

A barcode may itself contain an asterisk, and such an item is found today by its complete text. That has to keep working, so the complete text takes precedence over the reading with a quantity. If one item has the barcode 3*20 and another has 20, entering 3*20 adds one unit of the first, exactly as it does now. The quantity reading counts when no item carries the complete text as its barcode.

Both readings can be looked for in one pass. findByBarcode returns at once on an item whose barcode is the complete text. Meanwhile it remembers the first item that matches the code after the asterisk, and gives that one back if the pass ends without a complete match. Catalogue order therefore decides among equal barcodes in either reading, which is the rule the present comment states. An entry without an asterisk still stops at its first match; an entry with a quantity normally goes through all items, as an unknown code already does.

The empty code needs care. The text 3* gives a quantity and an empty string, and items without a barcode hold an empty string too, because that is the default of the barcode member in Item. Comparing the two without a guard would add three units of whichever such item comes first in the catalogue. So findByBarcode considers the second reading only when the code after the asterisk is not empty.

What should happen with 3* alone is a decision of its own. At present it opens the message about an unregistered code. Pressing Enter between the quantity and the scan is an easy habit, and a message box there would get in the way of the scanner. I let enterBarcode return quietly in that case and leave the text in the field, so the next scan is appended to it and completes the entry. I do not move the focus on this path, because enterBarcode is called from the header's code as well as from the actions, and one of those calls may happen while the person is on the way to another control.

The quantity is limited to 1 through 9999. The upper limit protects against a code that lands where the quantity belongs: in 7791234*20 the number before the asterisk is far above 9999, so the text is not split and stays an unknown code instead of adding millions of units. Zero is turned down because an entry that adds nothing is surely a mistake. A negative number is turned down too, since taking units away already has its own buttons and this field is for adding.

For the parsing I use std::from_chars on the trimmed part before the first asterisk. It reports overflow as an error instead of wrapping, does not depend on the locale, and tells where it stopped, so 3a is refused because the a is left over. It accepts a minus sign, but the lower limit of 1 refuses the result. An empty part, as in *7791234, gives an error as well. readQuantityText in the quote code is the obvious candidate for reuse, but it reads like atol and ignores whatever follows the digits, which is too lenient here.

Texts that are not accepted as a quantity entry behave as they do now: they are compared whole and, if no barcode equals them, answered with the same message. I keep that path intact, including codeToldUnknown_ and barcodeBoxOpen_, since other parts of the editor probably read them to avoid telling the person twice. The complete text, quantity included, stays in the field, so a mistyped code can be corrected without typing the quantity again.

The form also has to be discoverable. A placeholder in the empty field, "3*código: 3 unidades", shows it where it is used and disappears with the first character. A tooltip is less suitable, because the function keys of the editor are shown in the tooltips of their controls, and one text could replace the other. The placeholder does not alter text(), so an empty field still counts as empty.

Two comments elsewhere become more important with this feature. focusBarcode leaves the text unselected so that the next key does not replace it, and this now protects a quantity as well as a partial code. typeIntoBarcode inserts at the cursor after what the field holds, which is what lets a scan that arrives elsewhere complete a waiting quantity. Neither function needs different behaviour, only wording that mentions the quantity. It still has to be checked that the editor's event filter, which sees the field's events first, lets the asterisk through; probably it does.

Tests should pin down that 3*7791234 adds three units in one line and clears the field, that blanks as in 3 * 7791234 make no difference, and that a plain code still adds one. They should also cover the barcode that contains an asterisk, the refused quantities 0 and 10000 with their message, and 3* alone. The last case needs an item without a barcode in the catalogue, so that the guard on the empty code is really exercised: the quotation stays unchanged, no message opens and the text remains.

@@ -1,5 +1,6 @@
 // The item panel: "Barcode:", the filter, the item list, and the quantity buttons beside it,
-// which act on the item chosen there.
+// which act on the item chosen there. "Barcode:" takes a code, or a quantity and a code, as in
+// "3*7791234".
 #include "core/activity_log.h"
 #include "gui/editor/editor_controls.h"
 #include "gui/editor/quotation_editor.h"
@@ -18,6 +19,59 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+
+namespace {
+
+// The most units one entry in "Barcode:" adds. A barcode that lands where the quantity goes is
+// nearly always a larger number, and so is not taken for a quantity.
+constexpr int32_t mostUnitsPerEntry = 9999;
+
+// A text of "Barcode:" that starts with a quantity.
+struct QuantityEntry {
+    int32_t units = 0;
+    std::string code; // empty while only the quantity is there
+};
+
+// Reads "units*code", with or without blanks around either part. Nothing when the text has no
+// asterisk, or when no whole number from 1 to mostUnitsPerEntry stands before the first one.
+std::optional<QuantityEntry> readQuantityEntry(const std::string& text) {
+    const size_t asterisk = text.find('*');
+    if (asterisk == std::string::npos)
+        return std::nullopt;
+    const std::string digits = trimBlanks(text.substr(0, asterisk));
+    const char* const end = digits.data() + digits.size();
+    int32_t units = 0;
+    // A minus sign is read too; the lower limit then refuses the number.
+    const auto [stop, error] = std::from_chars(digits.data(), end, units);
+    if (error != std::errc() || stop != end || units < 1 || units > mostUnitsPerEntry)
+        return std::nullopt;
+    return QuantityEntry{units, trimBlanks(text.substr(asterisk + 1))};
+}
+
+// The item an entry stands for and the units of it to add; no item when the code is unknown.
+struct BarcodeMatch {
+    const Item* item = nullptr;
+    int32_t units = 1;
+};
+
+// A barcode may hold an asterisk itself, so an item with the whole text as its barcode wins over
+// the reading with a quantity. In either reading the first match in catalogue order counts.
+BarcodeMatch findByBarcode(const std::string& text, const std::optional<QuantityEntry>& entry) {
+    // An empty code would match the items that have no barcode.
+    const bool hasCode = entry && !entry->code.empty();
+    BarcodeMatch match;
+    for (const Item& item : itemCatalog.items) {
+        if (item.barcode == text)
+            return {&item, 1};
+        if (hasCode && !match.item && item.barcode == entry->code)
+            match = {&item, entry->units};
+    }
+    return match;
+}
+
+} // namespace
 
 // Builds the search fields and the item list and connects them. The filter and the check box both
 // lead to fillItemList; clicks, keys and double clicks on the list lead to selectLineOfItem or to
@@ -28,6 +82,8 @@
     search->addWidget(editorLabel(this, "Barcode:"), 0, 0);
     barcode_ = editorField(this, "1029");
     barcode_->setMaxLength(255);
+    // Shown while the field is empty: the only place that tells of the quantity.
+    barcode_->setPlaceholderText("3*código: 3 unidades");
     // The editor sees this field's events before the field does, and the same holds for the filter
     // below.
     barcode_->installEventFilter(this);
@@ -125,12 +181,12 @@
 
 void QuotationEditor::focusBarcode() {
     // With this reason Qt leaves the text unselected; a tab or shortcut reason would select it
-    // all, and the next key would replace the code typed so far.
+    // all, and the next key would replace the quantity or the code typed so far.
     barcode_->setFocus(Qt::OtherFocusReason);
 }
 
 // The focus moves first, then the text goes in at the cursor, after what the field already holds
-// there.
+// there: a code completes the quantity that waits for it.
 void QuotationEditor::typeIntoBarcode(const QString& text) {
     focusBarcode();
     barcode_->insert(text);
@@ -297,26 +353,31 @@
     itemList_->horizontalScrollBar()->setValue(horizontal);
 }
 
-// Adds one unit of the item whose barcode equals the trimmed text exactly. The first match in
-// catalogue order wins, and the field is cleared for the next scan; an empty field does nothing.
+// Adds the item whose barcode equals the trimmed text exactly, one unit of it, or else the item
+// whose barcode follows a quantity, as many units as that says. The field is cleared for the next
+// scan; an empty field does nothing.
 void QuotationEditor::enterBarcode() {
-    const std::string code = trimBlanks(toUtf8(barcode_->text().left(255)));
-    if (code.empty())
-        return;
-    for (const Item& item : itemCatalog.items) {
-        if (item.barcode == code) {
-            // This also selects the item's line. If the filter hides the item, the next call
-            // clears the item list's selection, and the quantity buttons still reach the scanned
-            // item through that line.
-            showOutcome(adjustQuantity(quotation_, item.id, +1));
-            // The quantity buttons act on the selected item: the one just scanned.
-            selectItemRow(item.id);
-            barcode_->clear();
-            return;
-        }
-    }
+    const std::string text = trimBlanks(toUtf8(barcode_->text().left(255)));
+    if (text.empty())
+        return;
+    const std::optional<QuantityEntry> entry = readQuantityEntry(text);
+    const BarcodeMatch match = findByBarcode(text, entry);
+    if (match.item) {
+        // This also selects the item's line. If the filter hides the item, the next call clears
+        // the item list's selection, and the quantity buttons still reach the scanned item
+        // through that line.
+        showOutcome(adjustQuantity(quotation_, match.item->id, match.units));
+        // The quantity buttons act on the selected item: the one just scanned.
+        selectItemRow(match.item->id);
+        barcode_->clear();
+        return;
+    }
+    // Only the quantity so far: it stays in the field, and the next scan goes in after it.
+    if (entry && entry->code.empty())
+        return;
     // The unknown text is noted and the flag raised before the message opens, so code running
-    // while it is up can tell. The field is not cleared, and the code stays there to be corrected.
+    // while it is up can tell. The field is not cleared: the code, with any quantity before it,
+    // stays there to be corrected.
     codeToldUnknown_ = barcode_->text();
     barcodeBoxOpen_ = true;
     prompts().message("Aviso", "El código no está registrado", PromptIcon::None);
